The panel finder's tests only hand it pages whose rows sit directly one after another in memory. `GreyView` also allows rows that lie further apart, which is what a page cut out of a larger picture looks like, and no test covers that. If the finder mixed up the row distance with the page width, or read past the page's edge, the tests would still pass. Please cover the known pages as parts of a larger picture, in both reading directions and with dark, grey and white surroundings. The panels found must match those of the page on its own.

`GreyView` carries a `stride` next to its `width`, and its comment says that rows are `stride` bytes apart. The tests get their views from `Canvas::view()`, which passes the canvas width for both. As long as the two numbers are equal, code that steps by `width` and code that steps by `stride` read exactly the same bytes, so half of what the view promises is never exercised. That is a real gap, because a caller that holds a decoded picture with padded rows, or wants only part of a scan, has to rely on it.

A bordered page of 600 x 850 shows the difference. Today its view has width 600 and stride 600, so row 1 starts 600 bytes after row 0 by either rule. Once the same page sits in a picture with 5 pixels to its left and 8 to its right, the stride is 613. A reader that wrongly steps by 600 starts row 1 at column 605 of the picture's first page row, which is the first pixel past the page's right edge, and it drifts 13 pixels further with every row. The borders would turn into slanted lines, and the result would almost certainly change.

I add a small `Framed` type that builds this situation from an existing `Canvas`. It makes a larger `Canvas` in one shade, copies the page into it with `dot`, and gives a view whose pointer starts at the page's first pixel and whose stride is the larger picture's width. Reusing `Canvas` for the storage avoids a second buffer type, and the copy leaves the original page untouched, so both can be searched and compared.

One alternative is a stride option on `Canvas::view()` itself. `Canvas` would then have to store its rows padded, which touches every drawing function that indexes `pixels` by `width`, and those live in a shared header. Another is to pad only at the end of each row. That catches a wrong stride, but it leaves the first pixel of the buffer equal to the first pixel of the page. With space on all four sides, a read just before or after a row, or above the first row, lands on a pixel that does not belong to the page. The four margins are 5, 8, 3 and 4, all different, so swapped offsets do not cancel out.

The shade of the surroundings matters. The grid takes the gutter colour from the page's margins, either white or black, so a white frame around a white page would hide a read that strays by a pixel or two, and a black frame would do the same for the page with black gutters. I therefore use 0, 128 and 255. The middle value is close to neither gutter colour, while the extremes cover a frame that looks like a gutter and one that looks like a solid border.

The check compares the framed result with the result for the page on its own, and it demands equal rectangles in equal order. I prefer this to comparing with the known boxes, since `expectPanels` accepts an overlap of 0.9 and would let a shift of a pixel pass. The same pixels in the same direction should give the same answer, and I expect the finder to be deterministic, so exact equality is fair. Rectangles are in the view's own pixels, so the frame's offset must not show up in them either.

The test goes through `kCases`, so it includes pages where the whole page is the one panel as well as pages that are cut into several. The noise and photograph cases are useful here, because they have art to every edge and leave no quiet margin around it. A failure message names the case, the shade and the direction, and it prints both lists with `show`, because a bare mismatch between two vectors of `Rect` is hard to read.

Nothing in the finder has to change if it honours `stride` as `GreyView` documents, which it probably does; the test pins that down. The cost is six further comparisons per case on small drawn pages, which should be acceptable. I also include `panels/ink_grid.h` directly, since this code now names `GreyView` itself, and the opening comment gains a sentence on the new expectation.

@@ -1,7 +1,8 @@
 // The panel finder on small drawn pages whose panels are known: each panel
 // found must cover its known box (intersection over union), in the order a
 // reader takes them in either direction; where a page has no clear panels,
-// the page is the one panel.
+// the page is the one panel. A page that is part of a larger picture gives
+// the same panels as it does on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "page_canvas.h"
 #include "panels/detect.h"
+#include "panels/ink_grid.h"
 #include "panels/reading_order.h"
 
 namespace {
@@ -23,6 +25,25 @@
   Canvas canvas;
   std::vector<Rect> rtl;  // the panels in right-to-left reading order
   std::vector<Rect> ltr;
+};
+
+// A page as part of a larger picture of one shade: its rows lie further
+// apart than it is wide, and the pixels around it are not its own.
+struct Framed {
+  static constexpr int kLeft = 5, kRight = 8, kAbove = 3, kBelow = 4;
+  Canvas picture;
+  int width, height;  // the page's own
+
+  Framed(const Canvas& page, std::uint8_t shade)
+      : picture(page.width + kLeft + kRight, page.height + kAbove + kBelow, shade), width(page.width), height(page.height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.dot(kLeft + x, kAbove + y, page.pixels[static_cast<std::size_t>(y) * width + x]);
+  }
+
+  panels::GreyView view() const {
+    const std::uint8_t* first = picture.pixels.data() + static_cast<std::size_t>(kAbove) * picture.width + kLeft;
+    return {first, width, height, picture.width};
+  }
 };
 
 std::string show(const std::vector<Rect>& rs) {
@@ -226,6 +247,24 @@
   }
 }
 
+// What lies around the page in memory, of whatever shade, takes no part in
+// what is found, and the panels stay in the page's own pixels.
+TEST(FindPanels, APageInsideALargerPicture) {
+  for (const Case& c : kCases) {
+    const Page page = c.make();
+    for (const int shade : {0, 128, 255}) {
+      const Framed framed(page.canvas, static_cast<std::uint8_t>(shade));
+      for (const Direction direction : {Direction::RightToLeft, Direction::LeftToRight}) {
+        const std::vector<Rect> got = panels::findPanels(framed.view(), direction);
+        const std::vector<Rect> alone = panels::findPanels(page.canvas.view(), direction);
+        EXPECT_TRUE(got == alone) << c.name << " inside shade " << shade
+                                  << (direction == Direction::RightToLeft ? ", right to left" : ", left to right")
+                                  << ": found " << show(got) << "; on its own " << show(alone);
+      }
+    }
+  }
+}
+
 TEST(FindPanels, ABalloonIsNeverCut) {
   const Page page = balloonAcrossGutter();
   const Rect balloon{240, 80, 121, 81};
